stockwalk prints the moments worth a screenshot, but it cannot photograph them itself. To get pictures, I have to run it once to read the times, then copy them by hand into `--screenshot` requests for a second run, and those times go stale when the walk changes. Please add a `--mark-shots DIR` option that saves a PNG at every printed moment, named after the moment and numbered in walk order. It should create the folder if needed, appear in the help, and refuse a missing folder name or a headless run with a clear message. Without the option, nothing should change.

`Mark` is the place where the walk declares that something is worth seeing, yet all it does is print the time and the label and flush stdout. The usage comment at the top shows what follows from that: a picture needs `--screenshot 21.5:aim.png`, where 21.5 is a time that somebody has to know beforehand. The tool finds the right moment and then leaves it to a second run to hit the same moment by clock time.

The runner already offers what is missing. `RequestScreenshot` asks for a PNG of the next rendered frame, and `beforeFrame` runs once per frame before the world's own frame. A request made inside the `Mark` step therefore captures the frame that is about to run, with the view the walk has just reached. The alternative is to append entries to `options.screenshots`, but those are keyed by seconds since start. The times are not known when `main` fills the options, so that would only automate the guess.

The option belongs to this tool and not to the game, so it cannot go into `RunOptions`. `ParseRunOptions` returns false on an unknown flag, which means that `main` has to take `--mark-shots` and its value out of the arguments first and hand over the rest. Today `stockwalk --offscreen --mark-shots shots` passes all four arguments to the parser, which rejects the flag, and the tool ends with status 2. With the new code the parser receives only `stockwalk --offscreen`, and `shots` becomes the picture folder. When the flag is absent, the parser gets the same arguments in the same order as now.

File names need some care. A label is free text with spaces, and the same label can probably come up more than once in a walk, so the label alone could overwrite an earlier picture. I put a two-digit count in front and turn spaces into dashes. If the first mark is "letter", its picture is `01-letter.png`. If the third is "carrying the box for Buns Slots", it becomes `03-carrying-the-box-for-Buns-Slots.png`. The printed line keeps the label exactly as it is, so anything that reads stdout sees no difference.

I work out the path when the step is queued rather than when it runs. The count then follows the order of the walk, and the lambda only has to carry a finished string. An empty string means that no picture is wanted, so a run without the option prints and flushes as before and never calls `RequestScreenshot`. The folder reaches `Walk` through its constructor, because it must be known before any `Mark` is queued.

Some requests cannot work, and I want them to fail before the run starts. If the flag is last, or is followed by an empty string or by something that starts with a dash, a folder name is probably missing. Otherwise `--mark-shots --offscreen` would create a folder called `--offscreen` and silently drop the offscreen request. That case returns 2, like any other bad command line. A folder whose name really starts with a dash can still be given as `./-name`.

A headless run has no renderer, and `RequestScreenshot` would only warn at each mark, so I refuse that combination with status 2 as well. This matches how `RunGame` treats ordinary screenshot requests in a headless run. A folder that cannot be created returns 1, because the request is sound but the machine cannot carry it out. Both checks come after the help branch, so `--help` together with a valid folder prints the text and creates nothing.

A test should pin down that the option and its value never reach the game's parser, and that a missing folder name and a headless run both return 2. An offscreen run that gets through the whole walk should leave one numbered PNG for each printed line. The same run without the option should print the same lines and create no folder.

@@ -2,6 +2,8 @@
 // W to walk, clicks on the HUD buttons the game offers) and prints the moments worth a screenshot.
 // Takes the game's flags, so an offscreen run can photograph them:
 //   stockwalk --offscreen --dt 0.0166667 --data-dir DIR --screenshot 21.5:aim.png
+// or, with the one flag of its own, photograph every printed moment in a single run:
+//   stockwalk --offscreen --dt 0.0166667 --data-dir DIR --mark-shots FOLDER
 // The walk is the same one the end-to-end test takes; it is a developer's tool, not part of the game.
 #include "app/Registration.h"
 #include "core/UIManager.h"
@@ -18,8 +20,10 @@
 #include "restaurant/GamePlayManager.h"
 #include "restaurant/GetPicker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -56,6 +60,9 @@
 class Walk {
  public:
   using Step = std::function<bool(World&)>;
+
+  // `shots` is the folder for a picture of each mark; empty takes none.
+  explicit Walk(const std::filesystem::path& shots) : shots_(shots) {}
 
   // Does nothing outside the GamePlay scene. There it runs the current step once per frame and
   // moves on when the step returns true, so at most one step finishes per frame and one that
@@ -118,10 +125,21 @@
       return now >= *until;
     });
   }
+  // Prints the moment and, when there is a folder for pictures, asks for one of the frame about to
+  // run. The count keeps repeated labels apart: "03-carrying-the-box-for-Buns-Slots.png".
   void Mark(const std::string& label) {
-    steps_.push_back([label](World& w) {
+    std::string picture;
+    if (!shots_.empty()) {
+      char number[16];
+      std::snprintf(number, sizeof number, "%02d-", ++marks_);
+      std::string name = number + label + ".png";
+      std::replace(name.begin(), name.end(), ' ', '-');
+      picture = (shots_ / name).string();
+    }
+    steps_.push_back([label, picture](World& w) {
       std::printf("stockwalk: %.2f %s\n", w.GetTime().time, label.c_str());
       std::fflush(stdout);
+      if (!picture.empty()) RequestScreenshot(picture);
       return true;
     });
   }
@@ -243,6 +261,8 @@
     Mark("stocked");
   }
 
+  std::filesystem::path shots_;
+  int marks_ = 0;  // marks queued so far; counted only when pictures are taken
   std::vector<Step> steps_;
   size_t next_ = 0;
   bool started_ = false;
@@ -257,13 +277,41 @@
   RunOptions options;
   bool help = false;
   std::string error;
-  if (!ParseRunOptions(argc, argv, options, help, error)) {
+  // The tool's own flag is taken out first, since the game's parser rejects flags it does not know.
+  std::filesystem::path shots;
+  std::vector<const char*> args;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) != "--mark-shots") {
+      args.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc || !*argv[i] || *argv[i] == '-') {
+      std::fputs("stockwalk: --mark-shots needs a folder\n", stderr);
+      return 2;
+    }
+    shots = argv[i];
+  }
+  if (!ParseRunOptions(static_cast<int>(args.size()), args.data(), options, help, error)) {
     std::fprintf(stderr, "stockwalk: %s\n", error.c_str());
     return 2;
   }
   if (help) {
     std::fputs(RunOptionsHelp(), stdout);
+    std::fputs("  --mark-shots DIR  save a PNG of every moment stockwalk prints into DIR\n", stdout);
     return 0;
+  }
+  if (!shots.empty()) {
+    if (options.headless) {
+      std::fputs("stockwalk: --mark-shots cannot work with --headless\n", stderr);
+      return 2;
+    }
+    std::error_code problem;
+    std::filesystem::create_directories(shots, problem);
+    if (problem) {
+      std::fprintf(stderr, "stockwalk: cannot create %s: %s\n", shots.string().c_str(),
+                   problem.message().c_str());
+      return 1;
+    }
   }
   // Without a scene option the game starts where the walk can begin; with another scene, the walk
   // waits until GamePlay becomes active.
@@ -273,7 +321,7 @@
   RunHooks hooks = bc::GameHooks();
   // Shared because the hook is copied as a std::function, and every copy must advance the same
   // queue.
-  auto walk = std::make_shared<Walk>();
+  auto walk = std::make_shared<Walk>(shots);
   // Taken before the hook is replaced, so the game's own per-frame work still runs, ahead of the
   // walk's step.
   auto inner = hooks.beforeFrame;
